The opening comment of the speed benchmark promises figures for the day search list, but a run prints none: both store parts stop measuring reads after the month report. Please measure the list on SQLite and on PostgreSQL, each beside a raw client in the same run. We want one figure for opening the list and one for scrolling further down it, in the usual output format. A comparison in which the two sides read different numbers of rows must end the run with an error. When no PostgreSQL server is configured, the skip line should mention the list figures too.

The opening comment lists what this program measures and ends that list with the day search list. Nothing backs the last item. In the SQLite part the month-sqlite line is followed directly by Database::close(), and in the PostgreSQL part the month-postgresql line is followed by the same call. Someone who wants to know whether the list has become slower gets no number, although the comment says there is one. I prefer to supply the figures rather than drop the promise, because a list over a store of this size is worth watching.

The project's side of the measurement is TimesheetStore::qryIndexKoli(). It returns a paged PersistentQuery over every day, newest first: open() reads the first page, and fetchMore() appends the next one. The store also offers dayList(), which reads every day at once. I do not use it, because the paged query is the one handed to the pick dialog, so its cost is the one a user waits for.

A paged list has two costs that deserve separate lines. Opening it covers composing the query and reading the first page. Scrolling covers the pages after that, where a loader that skips rows by offset gets slower with depth. If I added the two together, a regression in one could hide behind the other. So I print an opening figure and a scrolling figure for each store, and scrolling means up to ten further pages, timed together.

The floor needs a statement that a careful raw client would write. I select the identifier, the person's name and the three date columns from TimeSheetMasters, with TbPass joined for the name, in descending identifier order with a limit. The join is a left join, because a day whose person has no user row must still appear. The save benchmark writes days under person codes made up for the run, so such days are probably at the top of the list.

For the next page the raw client asks for identifiers below the last one it read, instead of passing an offset. This is the cheapest correct way to continue a list ordered by its key, and a floor should be the cheapest correct way. It also lets one prepared statement serve both figures: the first page simply starts from the largest int. The PageRequest used by paged queries carries an offset, so the ratio of the scrolling figure shows what that choice costs.

Both sides have to stop under the same rule. PersistentQuery says it may have more rows while its last page was full, so the raw walk continues while the page it just read holds exactly pageSize rows. The page size is taken from the query itself rather than written as a number here. If the list's page size changes later, the floor follows it.

A worked example shows the effect. Under the present code a store of 500,000 days gives the month line and then closes. With a page size of 200, which is the default of a paged query, each side now reads 200 rows for the opening figure and 2,000 more for the scrolling figure, 2,200 in all. In a store of 1,000 days each side reads five full pages, asks once more, gets an empty page and stops at 1,000 rows.

These totals are also the check on the comparison. A floor that silently read less would look fast and make the project look bad, and the reverse would flatter it. After each block I compare the row counts and end the program with both numbers when they differ. An empty list on the project's side ends the program as well. I compare counts and not identifiers, because "newest first" is probably by identifier but that still has to be checked.

The raw SQLite month floor already contains a loop that steps a statement and touches every column, and the PostgreSQL one has the matching loop over a result. The list floors need exactly this work, so I move each loop into a readRows function that returns the number of rows. The SQLite version can also hand back the first column of the last row, which is the identifier the next page starts from. The month floors still read the same columns in the same way, so their figures keep their meaning.

The two floors differ only in how they fetch one page. I therefore keep the walk and the timing in a single listFloor that receives a page reader, and a single listFigures that runs the blocks and prints the lines. The SQLite reader binds two integers and resets its statement. The PostgreSQL reader sends both values as text, as the month floor there does, and the server infers the parameter types.

The blocks follow the month report: five of them, rounds / 5 repetitions each, with project and floor taking turns so that both see the same load. The printed number is the median of the block medians, in milliseconds. The project side makes one untimed opening per block to warm the caches. Preparing the raw statement stays outside the timed part, as it does for the month floors.

Placement matters on PostgreSQL. The list figures run straight after the month report and before the connection is closed and reopened for the concurrent saves. At that point no load client is writing, so no day can appear between the project's walk and the raw one and upset the row counts. On SQLite the list also runs while the store is still open, after the month report.

Two smaller things have to change along with this. The skip line printed without DORV_BENCH_PG_URL names the figures that are left out, so it must name the list figures, and its comment can no longer speak of both parts. Also, a PersistentQuery throws QueryError when a declared field is missing from its result. main catches only DbError today, so a QueryError would escape it; I catch it and end the program with its message in the same way.

I leave the lists without a search text. A filtered list compares folded names, and a raw statement that did not fold in the same way would be a false floor. To check the work, a run with a small store should print an opening line and a scrolling line per store, with a floor above zero. It is worth trying one store smaller than a page, where scrolling reads no further page on either side, and one whose number of days is an exact multiple of the page size.

@@ -2,7 +2,8 @@
 // the save of a day (SQLite, durable and normal commit), one person's month
 // report (SQLite and PostgreSQL), concurrent saves on PostgreSQL (1, 8 and 32
 // client processes, each with its own connection, against a raw libpq client
-// doing the same writes under the same locks) and the day search list.
+// doing the same writes under the same locks) and the day search list without a
+// search text (opening it and scrolling down it, SQLite and PostgreSQL).
 //
 // Runs without arguments: the SQLite store of about 500,000 days is generated
 // once beside the program (bench-speed-<days>.db) and reused. The PostgreSQL
@@ -14,6 +15,7 @@
 
 #include "calendar/clock.h"
 #include "data/database.h"
+#include "data/persistentquery.h"
 #include "data/schema.h"
 #include "accounts/pgroles.h"
 #include "data/statement.h"
@@ -37,6 +39,7 @@
 #include <functional>
 #include <iostream>
 #include <libpq-fe.h>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 
@@ -404,6 +407,29 @@
     return median(us) / 1000;
 }
 
+// Steps a bound statement to its end and returns the number of rows. The sum reads each text's
+// length and each number's value, so every column is actually fetched; it is then thrown away.
+// The first column of the last row goes to *lastKey, which stays as it was when there is no row.
+int readRows(sqlite3_stmt *st, int *lastKey = nullptr)
+{
+    long long sink = 0;
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int n = sqlite3_column_count(st);
+        for (int c = 0; c < n; ++c) {
+            if (sqlite3_column_type(st, c) == SQLITE_TEXT)
+                sink += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
+            else
+                sink += sqlite3_column_int64(st, c);
+        }
+        if (lastKey)
+            *lastKey = sqlite3_column_int(st, 0);
+        ++rows;
+    }
+    (void)sink;
+    return rows;
+}
+
 // Uses its own read-only connection and prepares the four statements once. Each round binds, steps
 // every row and touches every column of all four. The names statement takes only the person, so
 // years and months are bound only for the others.
@@ -432,22 +458,10 @@
                     sqlite3_bind_text(st[s], 3, month.constData(), -1, SQLITE_STATIC);
                 }
             }
-            // The sum reads each text's length and each number's value, so every column is
-            // actually fetched. The result is then thrown away.
-            long long sink = 0;
-            while (sqlite3_step(st[s]) == SQLITE_ROW) {
-                const int n = sqlite3_column_count(st[s]);
-                for (int c = 0; c < n; ++c) {
-                    if (sqlite3_column_type(st[s], c) == SQLITE_TEXT)
-                        sink += sqlite3_column_bytes(st[s], c) + (sqlite3_column_text(st[s], c) ? 1 : 0);
-                    else
-                        sink += sqlite3_column_int64(st[s], c);
-                }
-            }
+            readRows(st[s]);
             // SQLITE_STATIC is allowed because person, year and month outlive the loop. The reset
             // readies each statement for the next round.
             sqlite3_reset(st[s]);
-            (void)sink;
         }
         us.push_back(usSince(t0));
     }
@@ -455,6 +469,119 @@
         sqlite3_finalize(s);
     sqlite3_close(db);
     return median(us) / 1000;
+}
+
+// ---------------------------------------------------------------- day search list
+
+// How many pages after the first one the scrolling figure reads.
+constexpr int kListPages = 10;
+
+// Median times in ms of opening the list and of scrolling kListPages pages on (fewer when the
+// list ends before), and the rows one such walk read.
+struct ListTimes {
+    double open = 0, scroll = 0;
+    int rows = 0;
+};
+
+// One page of the list as a raw client writes it: the days below an identifier, newest first. The
+// left join keeps days whose person has no user row.
+QByteArray listText(bool positionalDollar)
+{
+    const QString sign = positionalDollar ? QStringLiteral("$") : QStringLiteral("?");
+    return QStringLiteral("select ms.TimeSheetMsID, u.PersonName, ms.Year, ms.Month, ms.ToDate "
+                          "from TimeSheetMasters ms left join TbPass u on u.UserName = ms.PersonalCode "
+                          "where ms.TimeSheetMsID < %1 order by ms.TimeSheetMsID desc limit %2")
+        .arg(sign + QLatin1Char('1'), sign + QLatin1Char('2'))
+        .toUtf8();
+}
+
+// The list as the pick dialog reads it. An untimed first opening warms the caches, and an empty
+// list ends the program.
+ListTimes projectList(int rounds)
+{
+    TimesheetStore::qryIndexKoli().open();
+    ListTimes t;
+    std::vector<double> open, scroll;
+    for (int i = 0; i < rounds; ++i) {
+        auto t0 = Clock_::now();
+        PersistentQuery q = TimesheetStore::qryIndexKoli();
+        q.open();
+        open.push_back(usSince(t0));
+        if (q.rowCount() == 0)
+            die(QStringLiteral("the day list is empty"));
+        t0 = Clock_::now();
+        for (int page = 0; page < kListPages && q.canFetchMore(); ++page)
+            q.fetchMore();
+        scroll.push_back(usSince(t0));
+        t.rows = q.rowCount();
+    }
+    t.open = median(open) / 1000;
+    t.scroll = median(scroll) / 1000;
+    return t;
+}
+
+// The same walk by a raw client. readPage reads the days below *last, moves *last to the lowest
+// identifier read and returns the number of rows. As in the paged query, only a full page is
+// followed by another.
+ListTimes listFloor(int rounds, int pageSize, const std::function<int(int *last)> &readPage)
+{
+    ListTimes t;
+    std::vector<double> open, scroll;
+    for (int i = 0; i < rounds; ++i) {
+        int last = std::numeric_limits<int>::max();
+        auto t0 = Clock_::now();
+        int got = readPage(&last);
+        open.push_back(usSince(t0));
+        t.rows = got;
+        t0 = Clock_::now();
+        for (int page = 0; page < kListPages && got == pageSize; ++page) {
+            got = readPage(&last);
+            t.rows += got;
+        }
+        scroll.push_back(usSince(t0));
+    }
+    t.open = median(open) / 1000;
+    t.scroll = median(scroll) / 1000;
+    return t;
+}
+
+ListTimes sqliteListFloor(const QString &file, int rounds)
+{
+    sqlite3 *db = nullptr;
+    sq(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+    sqlite3_stmt *st = nullptr;
+    sq(sqlite3_prepare_v2(db, listText(false).constData(), -1, &st, nullptr), db, "prepare");
+    const int pageSize = TimesheetStore::qryIndexKoli().pageSize();
+    const ListTimes t = listFloor(rounds, pageSize, [st, pageSize](int *last) {
+        sqlite3_bind_int(st, 1, *last);
+        sqlite3_bind_int(st, 2, pageSize);
+        const int rows = readRows(st, last);
+        sqlite3_reset(st);
+        return rows;
+    });
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return t;
+}
+
+// Prints the two list figures of a store. Project and floor alternate in blocks as for the month
+// report; different row counts end the program, since the times would not compare.
+void listFigures(const QByteArray &store, int rounds, const std::function<ListTimes(int rounds)> &floor)
+{
+    std::vector<double> projectOpen, floorOpen, projectScroll, floorScroll;
+    for (int block = 0; block < 5; ++block) {
+        const ListTimes p = projectList(rounds / 5);
+        const ListTimes f = floor(rounds / 5);
+        if (p.rows != f.rows)
+            die(QStringLiteral("day list: the project read %1 rows, the floor %2").arg(p.rows).arg(f.rows));
+        projectOpen.push_back(p.open);
+        floorOpen.push_back(f.open);
+        projectScroll.push_back(p.scroll);
+        floorScroll.push_back(f.scroll);
+    }
+    const QByteArray openName = "list-open-" + store, scrollName = "list-scroll-" + store;
+    line(openName.constData(), median(projectOpen), median(floorOpen), "ms");
+    line(scrollName.constData(), median(projectScroll), median(floorScroll), "ms");
 }
 
 // ---------------------------------------------------------------- PostgreSQL
@@ -495,6 +622,17 @@
     PGresult *r = PQprepare(c, name, text.constData(), 0, nullptr);
     pgOk(c, r, name);
     PQclear(r);
+}
+
+// Touches every field of a result and returns the number of rows.
+int readRows(PGresult *r)
+{
+    long long sink = 0;
+    for (int row = 0; row < PQntuples(r); ++row)
+        for (int col = 0; col < PQnfields(r); ++col)
+            sink += PQgetlength(r, row, col) + (PQgetisnull(r, row, col) ? 0 : PQgetvalue(r, row, col)[0]);
+    (void)sink;
+    return PQntuples(r);
 }
 
 // The PostgreSQL counterpart of sqliteMonthFloor, on its own libpq connection. All values are sent
@@ -517,17 +655,35 @@
         for (int s = 0; s < 4; ++s) {
             PGresult *r = PQexecPrepared(c, names[s], s == 0 ? 1 : 3, values, nullptr, nullptr, 0);
             pgOk(c, r, names[s]);
-            long long sink = 0;
-            for (int row = 0; row < PQntuples(r); ++row)
-                for (int col = 0; col < PQnfields(r); ++col)
-                    sink += PQgetlength(r, row, col) + (PQgetisnull(r, row, col) ? 0 : PQgetvalue(r, row, col)[0]);
-            (void)sink;
+            readRows(r);
             PQclear(r);
         }
         us.push_back(usSince(t0));
     }
     PQfinish(c);
     return median(us) / 1000;
+}
+
+// The PostgreSQL counterpart of sqliteListFloor, with both values sent as text.
+ListTimes pgListFloor(const StoreLocation &l, int rounds)
+{
+    PGconn *c = pgConnect(l);
+    pgPrepare(c, "list", listText(true));
+    const int pageSize = TimesheetStore::qryIndexKoli().pageSize();
+    const QByteArray limit = QByteArray::number(pageSize);
+    const ListTimes t = listFloor(rounds, pageSize, [c, &limit](int *last) {
+        const QByteArray before = QByteArray::number(*last);
+        const char *values[2] = {before.constData(), limit.constData()};
+        PGresult *r = PQexecPrepared(c, "list", 2, values, nullptr, nullptr, 0);
+        pgOk(c, r, "list");
+        const int rows = readRows(r);
+        if (rows > 0)
+            *last = QByteArray(PQgetvalue(r, rows - 1, 0)).toInt();
+        PQclear(r);
+        return rows;
+    });
+    PQfinish(c);
+    return t;
 }
 
 // The password of a load client's own role.
@@ -775,11 +931,11 @@
 
 void postgres(int rounds)
 {
-    // Without the URL both PostgreSQL parts are skipped with one line, and the SQLite figures
+    // Without the URL all PostgreSQL figures are skipped with one line, and the SQLite figures
     // still run.
     const QString url = qEnvironmentVariable("DORV_BENCH_PG_URL");
     if (url.isEmpty()) {
-        std::printf("month-postgresql, pg-saves-*: skipped (DORV_BENCH_PG_URL is not set)\n");
+        std::printf("month-postgresql, list-*-postgresql, pg-saves-*: skipped (DORV_BENCH_PG_URL is not set)\n");
         return;
     }
     const StoreLocation l = StoreLocation::parse(url);
@@ -809,6 +965,8 @@
         fl.push_back(pgMonthFloor(l, f, rounds / 5));
     }
     line("month-postgresql", median(pr), median(fl), "ms");
+    // Before the load phase, so no client adds days between the two walks.
+    listFigures("postgresql", rounds, [&l](int n) { return pgListFloor(l, n); });
     Database::close();
 
     // The load phase reopens without the true argument. This connection makes the role users and
@@ -904,11 +1062,15 @@
                 fl.push_back(sqliteMonthFloor(file, f, rounds / 5));
             }
             line("month-sqlite", median(pr), median(fl), "ms");
+            listFigures("sqlite", rounds, [&file](int n) { return sqliteListFloor(file, n); });
             Database::close();
         }
         // Any --only value other than sqlite, empty included, runs the PostgreSQL part.
         if (only != QLatin1String("sqlite"))
             postgres(rounds);
+    } catch (const QueryError &e) {
+        // The day list's query reports a field missing from its result this way.
+        die(e.message());
     } catch (const DbError &e) {
         // A DbError from either part ends the program with exit code 1.
         die(e.message());
